When one tap in a calibration round goes wrong, the user has to do the whole round again. The result screen gives only a distance per target, and one bad tap raises all of those distances, so it does not show which tap was at fault.

The calibrate window should show where each tap landed, both during the round and on the result, and should number the targets already tapped. Until a correction is saved, pressing the number of a tapped target should ask for that tap again, keeping the others. The on-screen hints should say so. The printed line formats stay as they are.

The window collects one tap per target and then fits a correction to them. In `tapped()` each tap is appended to `taps_`, and `++current_` moves on to the next target. Nothing goes the other way: once a tap is in `taps_`, the user cannot replace it. If the pen slips on the second cross, the user can only finish the round, read the refusal and start over, as the hint "Tap to start again" says.

The result screen does not help much in finding the bad tap. It draws a small cross at every target and writes the residual beside it, as a distance in pixels with one decimal. A distance has no direction, and it is measured after the correction, so it already has the error of the other taps mixed in.

That mixing is worse than it first looks. The header describes the fit as least squares over the targets that are not checks, which are the four near the corners. An affine map has three coefficients per axis, so four corners leave one degree of freedom per axis. If one corner is off by some distance, the fit spreads it, and to first order each corner keeps about a quarter of it. The middle target, which only checks the fit, is also off by about a quarter.

Take an output of 1920 by 1080 and a tap on target 2 that lands 100 pixels to the left of its cross. By that estimate all five residuals come out near 25 pixels. The residual limit in the header is 0.01 of the diagonal, which is about 22 pixels here, so the fit is probably refused. The user sees five similar numbers and no sign that target 2 is the cause.

So two things belong together: showing the taps as they were taken, and letting the user repeat one of them. Repeating alone would leave the user guessing which target to choose. Showing alone would point at the bad tap and still demand a full round. The raw median of each tap is the right thing to draw, because the 100-pixel slip then appears as a 100-pixel line at target 2, while the other four dots sit close to their crosses.

I take the median from `taps_[i].samples` with `median_of()`, which `tapped()` probably uses for its printed line as well. `fit_` also carries medians, but there is no usable fit during the round, and the existing comment in `paintEvent()` warns that a fit may hold fewer residuals than there are targets. `taps_` is filled in both phases, so one drawing lambda can serve both.

For the choice of target I use the number keys. Backspace, stepping back one target, would be simpler to explain, but from a refused result it would mean retaking every tap after the bad one. Tapping near a cross to select it is not available either, because a tap on the result already starts the round over, and that should keep working. The numbers need to be on the screen, so each tapped target gets its number where the residual label stands today.

The state for a repeated tap needs no new member. `taps_` holds the targets in order, so when `current_` is below `taps_.size()`, the target in hand already has a tap. In that case `tapped()` overwrites the entry, and otherwise it appends as before. Keeping the position matters, because residual `i` is drawn beside target `i`, and the check flag has to stay with the last target.

The step to the next target changes too. With `++current_`, repeating target 2 after three taps would lead to target 3, which already has one. Setting `current_` to `taps_.size()` goes to the first target without a tap instead, which here is index 3, the fourth target. In an ordinary round the two give the same value, since the append has just made the size one larger than `current_`.

On the refused result from the example, pressing 2 reaches `QWidget::keyPressEvent()` today and the window does nothing with it. With the change, the key becomes index 1, which is below the five taps held, so `done_` is cleared, `current_` becomes 1 and the second target is shown again. The new tap replaces the old one, `current_` becomes 5 and `finish()` runs on the four kept taps and the new one. `fit_` and `message_` need no reset here, since `paintEvent()` returns before using them while `done_` is false, and `finish()` should set both again; its name and the comment at the top suggest that.

A key pressed while the pen touches the glass needs care. If the target changed in the middle of a contact, the samples from one place would count for another target. On the result screen it would be worse, since a lift could then reach `tapped()` with no samples at all. I therefore ignore the number while `pen_down_` is set. I also ignore the number of the target already being shown, so that key repeat does not announce it again and again.

The order of checks in `keyPressEvent()` keeps today's closing behaviour. Esc and any key after a save are handled first, so a number pressed on a saved result closes the window as any other key does. Digits beyond the taps taken so far fall through to `QWidget::keyPressEvent()`, as they do now. If the save itself failed, the numbers work as well, because the outcome is not `saved` in that case.

A program that reads the window's lines sees no new format. A repeated target goes through `show_target()`, so its announcement simply comes again, as it does after a full restart. The caller in `calibrate.cpp` hands every pen point to `take()`, whose signature stays untouched. What a reader can newly meet is a target announced out of sequence, and only after someone has pressed a number.

A test should pin down the order of targets first. After three taps, pressing 2 should announce target 2, and the tap after that should announce target 4. It should then spoil one corner, get a refusal, press that corner's number, tap correctly and expect the save callback to be called once. Two smaller cases are worth having: a number pressed between a pressure point and its lift changes nothing, and the number of a target not yet tapped changes nothing. The drawing is best checked by eye.

@@ -15,19 +15,41 @@
 
 // Gathers pen points into taps and taps into a saved correction. take() is the way in: points with
 // pressure pile up in samples_, and a lift hands them to tapped(), which moves to the next target
-// or, after the last, to finish() for the fit and the save. paintEvent() draws from current_ until
-// done_ is set, and from fit_ and message_ after that. A tap on the result closes the window once
-// saved, or else starts over through begin().
+// without a tap or, when every target has one, to finish() for the fit and the save. taps_ is in
+// the order of the targets. Until a save, keyPressEvent() can put current_ back on a target already
+// tapped, and the next tap then replaces the one held for it. paintEvent() draws from current_ and
+// taps_ until done_ is set, and from fit_, taps_ and message_ after that. A tap on the result
+// closes the window once saved, or else starts over through begin().
 const QColor background(32, 32, 36);
 const QColor ink(235, 235, 235);
 const QColor target_colour(255, 200, 0);
 const QColor refused_colour(255, 110, 90);
+const QColor taken_colour(120, 120, 128);
+const QColor tap_colour(90, 180, 255);
 
 void draw_cross(QPainter &p, QPoint at, int arm)
 {
 	p.drawLine(at.x() - arm, at.y(), at.x() + arm, at.y());
 	p.drawLine(at.x(), at.y() - arm, at.x(), at.y() + arm);
 	p.drawEllipse(at, arm / 3, arm / 3);
+}
+
+// Where a tap landed, before any correction, with a line back to the cross it was meant for.
+void draw_tap(QPainter &p, QPoint target, QPointF landed)
+{
+	p.setPen(QPen(tap_colour, 2));
+	p.drawLine(QPointF(target), landed);
+	p.setBrush(tap_colour);
+	p.drawEllipse(landed, 3, 3);
+	// draw_cross() draws its circle open.
+	p.setBrush(Qt::NoBrush);
+}
+
+// The target a number key stands for, counted from 0; -1 for any other key.
+int target_of_key(int key)
+{
+	int i = key - Qt::Key_1;
+	return i >= 0 && i < target_count ? i : -1;
 }
 
 } // namespace
@@ -142,9 +164,16 @@
 	// Pixel 192 of 1920 stands at 192.5 / 1920 = 0.10026, not at the nominal 0.1; fitting to 0.1
 	// would build that difference into the correction.
 	Position target = {position_of_pixel(drawn.x(), rect_.width()), position_of_pixel(drawn.y(), rect_.height())};
-	taps_.push_back({target, samples_, current_ == check_target});
+	TargetTaps taken = {target, samples_, current_ == check_target};
+	// A target tapped again keeps its place, so that taps_ stays in the order of the targets.
+	if (current_ < int(taps_.size()))
+		taps_[current_] = std::move(taken);
+	else
+		taps_.push_back(std::move(taken));
 	samples_.clear();
-	if (++current_ < target_count) {
+	// The first target without a tap: after a repeated one this skips those that have theirs.
+	current_ = int(taps_.size());
+	if (current_ < target_count) {
 		show_target();
 		return;
 	}
@@ -189,6 +218,19 @@
 		close();
 		return;
 	}
+	// The number of a target already tapped asks for that tap again, in the round and on a result
+	// that was not saved.
+	int asked = target_of_key(e->key());
+	if (asked >= 0 && asked < int(taps_.size())) {
+		// A contact under way belongs to the screen it began on, and a target already shown
+		// need not be announced again.
+		if (pen_down_ || (!done_ && asked == current_))
+			return;
+		done_ = false;
+		current_ = asked;
+		show_target();
+		return;
+	}
 	QWidget::keyPressEvent(e);
 }
 
@@ -210,30 +252,48 @@
 	// An output 1080 high gives arms of 1080 / 40 = 27 pixels; below 480 the minimum of 12 holds.
 	int arm = std::max(12, std::min(width(), height()) / 40);
 	QRect text_box(0, height() / 3, width(), height() / 3);
+	// A target that has its tap: a small cross, the label beside it, and where the tap landed.
+	auto draw_taken = [&](int i, const QColor &colour, const QString &label) {
+		QPoint at = target_pixel(i);
+		p.setPen(QPen(colour, 1));
+		draw_cross(p, at, arm / 2);
+		p.drawText(at + QPoint(arm, -arm / 2), label);
+		Position m = median_of(taps_[i].samples);
+		draw_tap(p, at, QPointF(m.x * rect_.width(), m.y * rect_.height()));
+	};
 
 	if (!done_) {
+		for (int i = 0; i < int(taps_.size()); i++) {
+			// The target being tapped again is drawn as the current one only.
+			if (i != current_)
+				draw_taken(i, taken_colour, QString::number(i + 1));
+		}
 		p.setPen(QPen(target_colour, 2));
 		draw_cross(p, target_pixel(current_), arm);
 		p.setPen(ink);
 		QString what = QString("Touch the centre of the cross with the pen tip, then lift it (%1 of %2%3).\n"
-				       "Esc leaves without saving.")
+				       "Esc leaves without saving.%4")
 				       .arg(current_ + 1)
 				       .arg(target_count)
-				       .arg(current_ == check_target ? ", the check" : "");
+				       .arg(current_ == check_target ? ", the check" : "")
+				       .arg(taps_.empty() ? "" : "\nPress the number of a tapped target to tap it again.");
 		p.drawText(text_box, Qt::AlignCenter, what);
 		return;
 	}
-	// Every target with its residual beside it.
+	// Every target with its number and residual beside it, and its tap. One bad tap raises all the
+	// residuals; the taps themselves show which one it was.
 	for (int i = 0; i < target_count; i++) {
-		QPoint at = target_pixel(i);
-		p.setPen(QPen(ink, 1));
-		draw_cross(p, at, arm / 2);
+		QString label = QString::number(i + 1);
 		// The fit may hold fewer residuals than there are targets, so the index is checked first.
 		if (i < int(fit_.residual.size()))
-			p.drawText(at + QPoint(arm, -arm / 2), QString("%1 px").arg(fit_.residual[i], 0, 'f', 1));
+			label += QString(": %1 px").arg(fit_.residual[i], 0, 'f', 1);
+		draw_taken(i, ink, label);
 	}
 	p.setPen(fit_.accepted ? ink : refused_colour);
-	QString next = fit_.accepted ? "Tap or press a key to close." : "Tap to start again; Esc leaves without saving.";
+	QString next = fit_.accepted ? "Tap or press a key to close."
+				     : "The dots show where the taps landed.\n"
+				       "Press the number of a target to tap only that one again.\n"
+				       "Tap to start again; Esc leaves without saving.";
 	p.drawText(text_box, Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(message_) + "\n" + next);
 }
 
